The EEPROM sequence table can only pass a busy time by giving a fixed T-state count, yet the programming times differ between the two I/O boards. Let a row wait until the chip reports ready, whichever board it runs on, and fail if that never happens. Use this on both boards to check that a written word reads back and that an erased word can be rewritten.

The step list has one way to move time forward without touching the lines: `tN`, which samples DO at N T-states after the last rising edge. That suits rows that pin a busy time to one T-state, but it is awkward for a row marked `both`. The first board's model has an erase time of 4000 and a write time of 7000, while the advanced board has 9830 and 17203. A shared row would have to use the slower board's number on both, and each `tN` also adds a sample to the expected DO string.

I add a step `W` that advances the clock in 10 T-state increments until DO is 1. This is probably close to what real firmware does after programming, and the row no longer needs to know the chip's timing. The alternative is to read the times from each board's `eeprom_model`, but then the row would have to say which kind of programming it is waiting for. Polling DO needs neither that nor a change to `eeprom_port`, because `data_out` and `set_time` already provide what is required. `W` adds nothing to `samples`, so the expected string holds just the bits that the row samples itself.

The loop needs a bound, since a chip stuck at busy would otherwise hang the test. I use 100000 T-states, which is above the longest programming time of either model, 78643, and check after the loop that DO is 1. `W` makes sense only with CS high: ready/busy appears on DO while the chip is selected, and an idle chip gives 1 at once. The step list therefore says that it follows `S`. `last_rise` is left alone, so a later `tN` would still count from the last clock edge.

Two rows use the step, both marked `both`. The first enables writes, writes 0xbeef to word 3, deselects, selects, waits and reads word 3. Its expected samples are the dummy 0 and then 1011111011101111, so the value is checked through DO as well as in the array. With the last data bit clocked at T, the select lands at T+20, and polling should see ready at T+7000 on the first board and at T+17210 on the advanced one, the first multiple of 10 past 17203. With `tN`, the same row would need t17203 on both boards and an extra 1 in its samples.

The second row starts with word 7 at 0x0000, erases it, waits, and writes 0x1234. Erasing first matters, because the row then does not depend on whether a single-word write can set bits that are already 0. If the second command were lost to the busy time, word 7 would stay at 0xffff. The row ends without deselecting, so the expected state is `programming`, and the lock stays at 0 after the write enable.

@@ -27,6 +27,8 @@
 //   s        sample DO
 //   oN       N clocks with DI 0, sampling DO after each rising edge
 //   tN       sample DO at N T-states after the last rising edge
+//   W        after S: let time pass until DO shows ready, whatever the board's busy time; gives no
+//            sample
 //   R        reset the board
 //   C        CS and CLK rising in one write with DI high
 // Each line write comes 10 T-states after the one before.
@@ -210,6 +212,23 @@
      "0001001000110100",
      {},
      eeprom_93c46::reading,
+     0},
+    {"a_written_word_reads_back_once_the_chip_is_ready",
+     both,
+     {},
+     "S 1 00 110000 D S 1 01 000011 1011111011101111 D S W 1 10 000011 s o16",
+     "0"
+     "1011111011101111",
+     {{3, 0xbeef}},
+     eeprom_93c46::reading,
+     0},
+    {"an_erased_word_takes_a_new_value_once_the_chip_is_ready",
+     both,
+     {{7, 0x0000}},
+     "S 1 00 110000 D S 1 11 000111 D S W 1 01 000111 0001001000110100",
+     "",
+     {{7, 0x1234}},
+     eeprom_93c46::programming,
      0},
     {"cs_and_clk_rising_together_is_no_start_bit",
      both,
@@ -301,6 +320,15 @@
       // next S cannot select the chip.
       now = 100;
       cs = 0;
+    } else if (step == "W") {
+      // Polls DO every 10 T-states. The limit is past the longest busy time of either board, the
+      // advanced one's 78643, so a chip that never gets ready fails the test and does not hang it.
+      const uint64_t limit = now + 100000;
+      while (!port.data_out() && now < limit) {
+        now += 10;
+        port.set_time(now);
+      }
+      EXPECT_EQ(port.data_out(), 1) << "the chip is still busy";
     } else if (step == "s") {
       sample();
     } else if (step[0] == 'o') {
